The code that reads a torrent's trackers, files and peers from the engine spells out the same count-then-array exchange three times, each with its own lambda and its own info-hash flags. State that exchange once for all three kinds of record, so that a later change to how a torrent is addressed cannot reach one kind and miss another. What the detail tabs show must stay exactly as it is.

Three places ask the engine for a list of records belonging to one torrent. ReadTrackers calls GetTrackerCount and GetTrackers, the kTabFiles case calls GetFileCount and GetFiles, and the kTabPeers case calls GetPeerCount and GetPeers. All three pass the same key, give 1 as the last argument to both calls to mark the key as an info-hash, and wrap the array call in a lambda for ReadEntries. Only the record type and the two engine methods differ. The 1 is therefore written six times, and a slip in any one of them would make the engine treat the hash text as a file path.

The engine interface already makes the three pairs uniform. Each count method takes the key and the flag and returns an int, and each array method takes the key, a record pointer, a count pointer and the flag and returns a bool. I can therefore add one template, ReadTorrentEntries, that receives the two methods as member pointers and makes both calls itself. The record type is deduced from the array method, so the callers no longer name it. A count method from the wrong pair would still compile, because the three count methods share one signature, but the two names now stand next to each other at each call.

The obvious alternative is to write ReadFiles and ReadPeers in the style of ReadTrackers. That would tidy the tab cases but keep three copies of the exchange, which is the actual duplication. I also don't want to put the key and flag into ReadEntries itself, because it is a general reader that probably also serves calls without a torrent key. ReadTrackers stays as a thin wrapper, since its short name suits the code that reads trackers and its signature need not change.

The order of calls and the values passed remain the same. For a torrent with three files, the present code evaluates GetFileCount(key, 1), hands 3 to ReadEntries, and the lambda then calls GetFiles with that key and 1. The new code hands over the same 3 and makes the same GetFiles call through the member pointer. For a key the engine does not know, the count is -1, and ReadEntries receives -1 both before and after, so whatever it does with a negative count still applies. The methods are virtual, and a call through a member pointer still dispatches to the engine's own implementation.

No header has to change, because the template can sit beside ReadTrackers. The loops over files and peers keep their local vectors and do not change either. As there is no new behaviour, existing tests of the detail tabs should pass untouched. If one is extended, it should use a fake engine that answers only when the flag is 1, and select the Trackers, Files and Peers tabs in turn, checking that each shows its own records. That would catch both a lost flag and a mismatched pair of methods.

@@ -127,12 +127,22 @@
     return entries;
 }
 
+// The records of one torrent, read through a matching pair of the engine's per-torrent calls: the
+// one that counts them and the one that writes them.
+template <typename Entry>
+std::vector<Entry> ReadTorrentEntries(ITorrentEngine& engine, const char* key,
+                                      int (ITorrentEngine::*getCount)(const char*, int),
+                                      bool (ITorrentEngine::*getEntries)(const char*, Entry*, int*, int))
+{
+    // The key is the torrent's info-hash text, which the 1 tells the engine in both calls.
+    return ReadEntries<Entry>((engine.*getCount)(key, 1), [&](Entry* out, int* count) {
+        return (engine.*getEntries)(key, out, count, 1);
+    });
+}
+
 std::vector<TorrentTrackerEntry> ReadTrackers(ITorrentEngine& engine, const char* key)
 {
-    // The key is the torrent's info-hash text.
-    return ReadEntries<TorrentTrackerEntry>(
-        engine.GetTrackerCount(key, 1),
-        [&](TorrentTrackerEntry* out, int* count) { return engine.GetTrackers(key, out, count, 1); });
+    return ReadTorrentEntries(engine, key, &ITorrentEngine::GetTrackerCount, &ITorrentEngine::GetTrackers);
 }
 
 CDiskFile TorrentFolder()
@@ -547,9 +557,8 @@
         break;
     case kTabFiles:
     {
-        const auto files = ReadEntries<TorrentFileEntry>(
-            m_engine->GetFileCount(key, 1),
-            [&](TorrentFileEntry* out, int* count) { return m_engine->GetFiles(key, out, count, 1); });
+        const auto files = ReadTorrentEntries(*m_engine, key, &ITorrentEngine::GetFileCount,
+                                              &ITorrentEngine::GetFiles);
         for (const TorrentFileEntry& entry : files)
         {
             const CUtf8String path = FieldText(entry.path);
@@ -567,9 +576,8 @@
     }
     case kTabPeers:
     {
-        const auto peers = ReadEntries<TorrentPeerEntry>(
-            m_engine->GetPeerCount(key, 1),
-            [&](TorrentPeerEntry* out, int* count) { return m_engine->GetPeers(key, out, count, 1); });
+        const auto peers = ReadTorrentEntries(*m_engine, key, &ITorrentEngine::GetPeerCount,
+                                              &ITorrentEngine::GetPeers);
         for (const TorrentPeerEntry& peer : peers)
         {
             // The byte counts are shifted to kilobytes, truncating: 3000 bytes shows "2 KB".
